The import benchmark only times imports that run to their end. It says nothing about how long an import keeps going after the user cancels it, although the writes made so far have to be undone first. Please have the results table show that wait for a cancel halfway through the writes. It should cover the large tree going into an empty library and the small tree going into the large library. Warn if the import was not cancelled, or if it changed the library's row counts. A `--cancel <tree> <library>` mode should print the wait for one tree.

The table printed at the end has six rows: `smallImport`, `largeImport`, `scaling`, `reimport`, `walk` and `intoLarge`. The import rows among them come from runs that go to their end, and `walk` is a walk with no writes at all. `RunSTLGrab::run` also accepts an `ImportStop`, and its contract says that once this answers true the import ends there and nothing of it is kept. No row in the table covers that promise, neither its cost nor its result.

The cost matters because a cancel is not free. By the middle of the writes the transaction holds a large number of rows, and SQLite has to take them back before `run` can return. A user who presses cancel waits for exactly that. If a change to the batching or to the transaction made this wait long, the six existing rows could all stay within their goals and the benchmark would still look healthy.

The figure I want is therefore the time from the request to the return of `run`, not the duration of the whole cancelled import. The whole duration would mix the walk, the staging and half of the writes into the number, and those parts are already covered by the ordinary import rows. `bench::timeSeconds` times a complete callable, so it does not fit here. `bench::secondsSince` takes a starting point, and that starting point can be set at the moment of the request.

The request has to come from inside the import, and the progress callback is the natural place for it. `ImportProgress` receives a stage, the steps done and the total, and in the `Writing` stage the total is known. I make the request at the first report where twice `done` reaches `total`. A timer would be the obvious alternative, but it would land in a different stage on a faster or slower machine, so the medians of several runs would compare unlike work.

As an example, take a tree of 1000 new files. An inserted file and a linked file count as one step each, so the total is probably 2000. A report of 999 steps gives 1998 and does nothing, while a report of 1000 steps gives 2000, sets `asked` and restarts the clock. From then on the stop function answers true. The import should notice it at its next check, because the writes are documented to ask between batches. Whatever is left of the current batch belongs to the wait, since the user sits through it as well.

Some imports never reach that point. When the library already holds the tree there may be no `Writing` report at all, or one with a total of 0. I exclude a total of 0 explicitly, since 0 steps of 0 would otherwise count as halfway and produce a cancel that undoes nothing. A very small tree whose writes fit in a single batch might also finish before the request takes effect. In all these cases the outcome is not `Cancelled`, and I print a warning which says that the time is no cancel time.

Such a run still returns a number. The starting point is set just before `run` and moved when the request is made, so without a request the figure is the length of the whole import. I prefer this to leaving the row empty, because the table prints medians, and I would have to check what the median of an empty list does. I also prefer it to throwing, because that would throw away every other measurement of a long benchmark because of one odd row.

The second thing worth checking is that nothing is kept. I take the row counts of `Files`, `Tags` and `FileTagIntersection` after the library is opened and again after the import returns, and I compare them as one line of text. Reading them after the opening keeps anything the opening itself may write out of the comparison. Counts do not prove that the contents are identical, but they catch a partial commit, which is the likely failure, and the text doubles as the wording of the warning.

Two situations deserve a row. The large tree into an empty library has the most rows to undo, while the file was almost empty before the import. The small tree into the large library writes less but touches pages that already hold data, and their old contents may have to come back from the rollback journal. One row could look fine while the other is slow, so I want both.

For a baseline I use the same import left to finish, measured in the same run: `largeSeconds` for the first row, and the figure just stored in `intoLarge` for the second. The ratio then says how the wait compares with the import it cuts short. I set the goal to 0, which `bench::Row` defines as no goal. Any limit I chose now would be a guess, and a meaningful one can follow once people have looked at the figures.

Both measurements go at the end of each run, after the `intoLarge` import. This leaves the order of the existing measurements within a run as it is. Each needs a suitable library. The first starts from a removed `library`, so a new file is created. The second needs a fresh copy of `largeLibrary`, because the `intoLarge` import has by then put the small tree into `library`, and importing it again would find nothing new. The comment which says that only the last step copies the large library has to mention the cancelled import too.

The full benchmark generates two trees and repeats everything, which is slow for someone tuning the rollback alone. `--reimport` already offers a direct mode with a tree and a library, and `--cancel` follows the same shape. At present, `--cancel` followed by two paths falls through to the file count, where `strtoul` turns it into 0 and the benchmark runs on empty trees. With the mode in place it prints one line with the wait in seconds. Like `--reimport`, it leaves the library file where it is.

The callbacks write plain local variables without any synchronisation. That is right as long as `run` calls them on the thread that called it, which is probably the case, since the progress display depends on the same callbacks. The extra calls of the progress function cost a little, but only the part after the request is timed. The ordinary import rows still pass no callbacks, so their figures mean what they meant before.

What should be pinned down is the behaviour rather than the seconds. A cancel in the middle of the writes must return `ImportOutcome::Cancelled` and leave the three counts as they were, both in a new library and in a filled one. Running `--cancel` twice on the same new library is a quick manual check: the second run should again be cancelled without a warning, because the first one kept nothing. Running it on a library that already holds the tree should give the warning about an import that was not cancelled.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,60 @@
     databaseCalls->db.close();
     removeLogs();
     return seconds;
+}
+
+// The rows of the three tables an import writes, as text, so that two states of a library can be
+// compared and named in a warning. Needs an open library.
+std::string libraryRows() {
+    return std::to_string(countRows("Files")) + " files, " + std::to_string(countRows("Tags")) +
+           " tags, " + std::to_string(countRows("FileTagIntersection")) + " links";
+}
+
+// The program's import of `tree`, cancelled halfway through its writes. Gives the seconds from the
+// request to the end of the import, which is how long a user waits after cancelling.
+double cancelledImport(const fs::path& library, const fs::path& tree) {
+    openLibrary(library);
+    const std::string before = libraryRows();
+    bool asked = false;
+    // Moved to the moment of the request once that is made. An import that ends without one gives
+    // its whole time, together with the warning below.
+    auto since = std::chrono::steady_clock::now();
+    const ImportProgress askHalfway = [&](ImportStage stage, std::size_t done, std::size_t total) {
+        // A total of 0 means that there is nothing to write, and so nothing to undo.
+        if (!asked && stage == ImportStage::Writing && total > 0 && done * 2 >= total) {
+            asked = true;
+            since = std::chrono::steady_clock::now();
+        }
+    };
+    double seconds;
+    ImportOutcome outcome;
+    {
+        bench::QuietConsole quiet;
+        outcome = stlFileGrab.run(utf8ToWide(tree.string()), askHalfway, [&] { return asked; });
+        seconds = bench::secondsSince(since);
+    }
+    const std::string after = libraryRows();
+    databaseCalls->db.close();
+    removeLogs();
+    // As in programImport, a wrong result is reported but the time is still returned.
+    if (outcome != ImportOutcome::Cancelled) {
+        bench::say("WARNING: an import ended without being cancelled, so its time is no cancel "
+                   "time");
+    }
+    if (outcome == ImportOutcome::Cancelled && after != before) {
+        bench::say("WARNING: a cancelled import changed the library from " + before + " to " +
+                   after);
+    }
+    return seconds;
+}
+
+// In this process: an import of `tree` cancelled halfway through its writes, in seconds from the
+// request to the end on standard output. The library must not hold the tree yet, since an import
+// without writes has no halfway point.
+int measureCancel(const fs::path& tree, const fs::path& library) {
+    const double seconds = cancelledImport(library, tree);
+    std::cout << "cancel " << seconds << " s" << std::endl;
+    return 0;
 }
 
 bool isModel(const std::string& path) {
@@ -310,6 +365,9 @@
     if (argc == 4 && std::string(argv[1]) == "--reimport") {
         return measureReimport(argv[2], argv[3]);
     }
+    if (argc == 4 && std::string(argv[1]) == "--cancel") {
+        return measureCancel(argv[2], argv[3]);
+    }
     const size_t large = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t small = large / 10;
     const int runs = bench::repetitions(3);
@@ -379,6 +437,21 @@
                          {},
                          1.5,
                          ""};
+    // The wait after a cancel has no floor program to be held against, so these two rows have no
+    // goal and stand against the whole import that the cancel cuts short.
+    bench::Row cancelEmpty{"cancel of " + largeName + " files into an empty library",
+                           {},
+                           "the same import left to finish",
+                           {},
+                           0.0,
+                           "from the request, halfway through the writes, to the end"};
+    bench::Row cancelLarge{
+        "cancel of " + smallName + " new files into a " + largeName + "-file library",
+        {},
+        "the same import left to finish",
+        {},
+        0.0,
+        "from the request, halfway through the writes, to the end"};
     long long rowsWritten = 0;
 
     // Each run takes every measurement next to its baseline, so a slow drift of the machine
@@ -400,8 +473,8 @@
         removeDatabase(library);
         largeImport.baselineSeconds.push_back(baselineImport(library, largeTree));
         const long long largeFiles = baselineFiles;
-        // This library outlives the import: the re-import below runs on it, and the last step
-        // copies it.
+        // This library outlives the import: the re-import below runs on it, and the imports into
+        // a large library, finished and cancelled, each start from a copy of it.
         removeDatabase(largeLibrary);
         const double largeSeconds = programImport(largeLibrary, largeTree, largeFiles);
         largeImport.seconds.push_back(largeSeconds);
@@ -432,10 +505,22 @@
         // The two trees have different paths, so the library should end with the sum of both
         // counts.
         intoLarge.seconds.push_back(programImport(library, smallTree, largeFiles + smallFiles));
+
+        // The cancelled imports come last, so the order of the measurements above does not depend
+        // on them.
+        removeDatabase(library);
+        cancelEmpty.baselineSeconds.push_back(largeSeconds);
+        cancelEmpty.seconds.push_back(cancelledImport(library, largeTree));
+        // A fresh copy, because the finished import above left the small tree in its own.
+        removeDatabase(library);
+        fs::copy_file(largeLibrary, library);
+        cancelLarge.baselineSeconds.push_back(intoLarge.seconds.back());
+        cancelLarge.seconds.push_back(cancelledImport(library, smallTree));
     }
     reimport.note = "library rows written by the re-imports: " + std::to_string(rowsWritten);
     bench::printTable("Import (" + std::to_string(runs) + " interleaved runs, medians)",
-                      {smallImport, largeImport, scaling, reimport, walk, intoLarge});
+                      {smallImport, largeImport, scaling, reimport, walk, intoLarge, cancelEmpty,
+                       cancelLarge});
     const fs::path peakLibrary = work / "peak.db";
     removeDatabase(peakLibrary);
     const long long peak =
